The host failure test judges an untouched device by comparing memory bytes, so erasing a sector that is already blank would go unnoticed. It should also fail when the device erased a sector or wrote a block, and show that an unhindered update really registers both.

Each case takes a copy of the device's 4 MiB data memory in `before`, runs one update and expects `Memory(0, 0x400000) == before`. The old date stored at `kDateAddress` makes an erase of the date block visible, because its eight characters would then read 0xFF. No such marker is stored elsewhere. The rest of the emulated memory, apart from the identity block, is probably blank, and a blank sector reads the same before and after an erase. The check of `g_deviceIncomplete` does not fully close this gap, since it relies on the program's own account of what it did.

The emulated device keeps independent figures: `Stats()` returns `pageErases` and `dataBlocksWritten`. I take them next to `before` and compare them once the update has failed. I could instead fill the package range with old bytes, as is done for the date, but that would still miss a block rewritten with the same contents, and it would cover only the range I choose. I leave the other counters alone, because reading the identity legitimately causes control transfers and address commands.

Suppose a regression erases the blank sector at address 0 before `Date.dfu` turns out to be a folder. The bytes there are 0xFF before and after, so the present memory comparison passes. With the counters, `pageErases` goes from 0 to 1 and the case fails with "a sector was erased". If the date block is erased, both the memory comparison and the counter report it.

An equality check on counters proves nothing if they never move. A separate test therefore runs one update with no obstacle, expects `g_updateCounts.completed` to rise by one, and expects both counters to be higher than before. I compare against a starting value rather than zero in both tests, so neither depends on how the fixture prepares the device. The memory comparison stays, because it also catches changes that happen without a counted erase or write.

@@ -75,6 +75,19 @@
     std::optional<std::string> mounted_;
 };
 
+// The device's counters that the failures below are held against do count: an
+// update with nothing in its way erases sectors and writes blocks.
+TEST_F(HostFailures, WithNothingInTheWayTheDeviceCountsErasesAndWrites) {
+    const Velmar210Stats statsBefore = Device().Stats();
+    const unsigned completedBefore = g_updateCounts.completed.load();
+    StartWorker();
+    ASSERT_TRUE(RunUpdates(1)) << "the update did not end";
+    EXPECT_EQ(g_updateCounts.completed.load(), completedBefore + 1);
+    const Velmar210Stats stats = Device().Stats();
+    EXPECT_GT(stats.pageErases, statsBefore.pageErases);
+    EXPECT_GT(stats.dataBlocksWritten, statsBefore.dataBlocksWritten);
+}
+
 TEST_F(HostFailures, LeaveTheDeviceAsItWasAndNameTheFileAndTheCause) {
     struct Case {
         std::string name;  // in the working folder, or "E" for the encrypted database
@@ -125,6 +138,7 @@
         // An old update's date, to tell "as before" from "erased".
         Device().StoreMemory(1, kDateAddress, Bytes{'0', '1', '.', '0', '1', '.', '1', '4'});
         const Bytes before = Memory(0, 0x400000);
+        const Velmar210Stats statsBefore = Device().Stats();
 
         const std::string path =
             c.name == "E" ? (programDir_ / "Velmar210DB_E.txt").string() : g_gpsl.WorkPath(c.name);
@@ -161,6 +175,11 @@
         }
         EXPECT_EQ(LastRecordedCause(), cause);
         EXPECT_TRUE(Memory(0, 0x400000) == before) << "the device was changed";
+        // The bytes alone do not tell: a blank sector reads the same once erased.
+        const Velmar210Stats stats = Device().Stats();
+        EXPECT_EQ(stats.pageErases, statsBefore.pageErases) << "a sector was erased";
+        EXPECT_EQ(stats.dataBlocksWritten, statsBefore.dataBlocksWritten)
+            << "a block was written";
         EXPECT_EQ(g_deviceIncomplete.load(), 0u);
         // What stood in the way is not ours to remove.
         if (c.obstacle != Obstacle::FullFileSystem) {
